A gRPC call that its client cancels while it waits for a worker of the shared pool is still served in full. Its message is inflated, its operation runs, and the reply is then dropped. Until a worker gets to it, the call also keeps its message and its share of the memory for calls in flight, which can get live calls refused. We want a call cancelled before its operation starts not to run that operation, and one still waiting to give up its message and memory at once. Calls that are not cancelled should be answered as today.

The need comes from the gap between reading a call and serving it. `OnReadDone` collects the metadata, charges the memory budget and builds a `Job`. Unless the call may be served on the library's thread, it then posts a lambda to `tool::SharedRoutines()`. On a busy pool that lambda can sit in the queue for a while, and the client may give up in the meantime.

When the client gives up, `OnCancel` cancels the parent context, sets the phase to `kFinished` and finishes the call with `CANCELLED`. That settles the client's side. The posted lambda still holds a `shared_ptr` to the `Job`, though, and the `Job` holds the message, the headers and the charge. Nothing in `OnCancel` reaches them, so they live until a worker picks the lambda up.

The worker then does more than let them go. `Serve` calls `Receive` first, adds to the charge if the message grew, and calls `Service.OnNext`. It looks at the phase only on its way out, to decide whether it may finish the call. For a cancelled call the whole run ends at that check with a plain return. The parent context is cancelled by then, so some operations may stop early, but that depends on each of them.

Take a message of 1,000,000 bytes on the wire, larger than `kServeHereBytes`, with a footprint of 4 per byte. `OnReadDone` charges 4,000,000 bytes plus `kCallBytes`. If the client cancels while the lambda is queued, that charge stays in the budget today until the worker has inflated the message and returned from `OnNext`. With the new code the cancellation itself drops the job, so the charge goes back before `Finish` is even called. The worker later finds nothing to take and moves on.

The smallest fix would be a phase check at the top of `Serve`. That stops the wasted run but not the held memory, because the job would still belong to the queued lambda. The budget is shared by all transports, so room held for dead calls can refuse live ones elsewhere too. I want the cancellation to free the job, which means the job must belong to something that the reactor can reach safely.

The reactor cannot simply keep a pointer to the job and clear it in `OnCancel`. As far as I know the library may run `OnCancel` alongside another reaction, and a worker may be starting on the job at that very moment. Both the handover and the end of the call need one lock. `Exchange` already exists for exactly that purpose and is shared by both sides, so the waiting job goes there. The queued lambda carries the exchange and the call's address, and the job stays out of it.

`Exchange` therefore becomes a small class with four operations. `Wait` leaves a job for a worker and refuses when the call has ended. `Take` moves the job out for the worker, or gives null. `End` claims the end of the call for the first that asks, and drops any job still waiting. `Ended` only tells. The two phases `kAnswering` and `kFinished` are never told apart in the code that reads them, since each check compares with `kRunning`, so a single flag replaces the enum.

This also removes the lock, check and assign block that is written out in `OnReadDone`, in `OnCancel` and twice in `Serve`. Each of those places becomes a condition on `End()` in front of the `Finish` or `Answer` that it allows. The rule that whoever claims the end must finish the call is then stated once, beside the code that enforces it.

The job becomes a namespace-level struct, `CallJob`, because `Exchange` has to own it. It has one owner at any time, so a `unique_ptr` is enough, and the message, headers, charge and URN reading can be plain members instead of separate shared allocations. I keep the exchange out of the job on purpose. A job that pointed back at the exchange holding it would form a cycle, and a lambda that never ran would then leak both.

The lifetime of the reactor needs care as well. Today the lambda captures `this` and calls a member function on it, although the reactor may be gone by then, and only convention keeps `Serve` away from its members. I make `Serve` and the new `Queue` static and pass the call as an explicit pointer. They hand that pointer on, but go through it only after `End()` has returned true, when nobody else can finish the call and so the reactor stays.

There are three moments at which a cancellation can arrive. While the job waits, `End` drops it and `Take` later returns null. While `Receive` is inflating, the job belongs to the worker, so it is not touched from outside, and the `Ended` check before the dispatch stops the call there. Once the operation has started, things go as they do now: the context is cancelled, the operation finishes in its own time and `End` returns false, so the reply is dropped. A cancellation just after the `Ended` check falls in this last group, which is harmless.

A small message that inflates past `kServeHereInflated` on the library's thread still moves to the pool. It now goes through `Queue` like any other job, so it can be dropped while it waits there too. If the call was cancelled during that first attempt, `Wait` refuses the job and it is freed on the spot. Freeing always happens after the exchange's mutex is released: `End` moves the job into a local declared before the lock guard, so giving back the charge never runs under that lock.

For calls that stay alive the order of events is unchanged. The charge is still taken before the message is read, released before the call is finished, and a refusal still gives the same status. An error from `OnNext` is still logged and an escaped exception still logs `log::AbortReason()`; both merely sit in a `Dispatch` helper of their own. A call that came without a message is still dispatched with `ok` false, so the dispatcher sees the same `EOF` as before.

A test should fill every worker with an operation that blocks on a latch, send one more call to a counting operation, and cancel it from the client. `tool::CallMemory().InFlight()` should fall back to what the blocked calls hold while the latch is still closed, and the count should still be zero once the latch opens and the pool drains. A second case should cancel a call whose operation has already begun and check that it sees a cancelled context and that the server keeps answering. An ordinary call beside both should get its usual reply.

@@ -150,13 +150,61 @@
                                       static_cast<int>(algorithm)))};
 }
 
-// What a call's reactor and its dispatch on the pool share. The dispatch answers through the
-// reactor only while the call runs; once the call has been cancelled and finished, the reactor
-// may be gone and the answer is dropped.
-struct Exchange {
-  enum class Phase { kRunning, kAnswering, kFinished };
-  std::mutex mu;
-  Phase phase = Phase::kRunning;  // guarded by mu
+// What serving one call works with. It holds nothing of the reactor, so that the serving can go
+// on when the call has been cancelled and its reactor is gone.
+struct CallJob {
+  // What the call holds of the memory of the calls in flight; first, so that it is given back
+  // after the rest is freed.
+  tool::MemoryBudget::Charge charge;
+  uint64_t per_byte = 0;  // what a byte of the message is charged at
+  uint64_t wire = 0;      // the message's bytes as they came
+  bool ok = false;        // a message came
+  ::grpc::ByteBuffer message;
+  didor::Headers headers;
+  URNRead read;                                 // the URN as read with the metadata
+  std::shared_ptr<macro::PlainContext> parent;  // of the call's context
+  macro::ContextPtr server_ctx;
+};
+
+// What a call's reactor and its serving share: the job while it waits for a worker, and who ends
+// the call. The call is ended once, by the first that claims its end: the serving with an answer,
+// or the reactor when the call is cancelled. Once the reactor has ended it the reactor may be
+// gone: a job still waiting is dropped then, and so is the answer of one being served.
+class Exchange {
+ public:
+  // Leaves job to wait for Take; false, with the job dropped, when the call has ended.
+  bool Wait(std::unique_ptr<CallJob> job) {
+    std::lock_guard l(mu_);
+    if (ended_) return false;
+    waiting_ = std::move(job);
+    return true;
+  }
+  // The waiting job, which is the caller's from then on; null when the call ended meanwhile.
+  std::unique_ptr<CallJob> Take() {
+    std::lock_guard l(mu_);
+    return std::move(waiting_);
+  }
+  // Claims the end of the call: true for the first that asks, which then must finish the call. A
+  // job still waiting is dropped, with the memory it holds.
+  bool End() {
+    std::unique_ptr<CallJob> dropped;  // freed after mu_ is released
+    std::lock_guard l(mu_);
+    if (ended_) return false;
+    ended_ = true;
+    dropped = std::move(waiting_);
+    return true;
+  }
+  // Whether the end of the call has been claimed.
+  bool Ended() const {
+    std::lock_guard l(mu_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Guarded by mu_.
+  std::unique_ptr<CallJob> waiting_;
+  bool ended_ = false;
 };
 
 // The dispatch's view of a call whose request has been read.
@@ -183,7 +231,8 @@
   codec::BufferPtr reply_;
 };
 
-// One incoming call.
+// One incoming call: its reactor. The library's reactions run on it; the serving of the call runs
+// beside it, on a job of its own, and comes back to it only to finish the call (see Exchange).
 class Call final : public ::grpc::ServerGenericBidiReactor {
  public:
   Call(::grpc::GenericCallbackServerContext* ctx, macro::ContextPtr server_ctx)
@@ -200,22 +249,24 @@
       OnCancel();
       return;
     }
-    auto headers = std::make_shared<didor::Headers>();
+    auto job = std::make_unique<CallJob>();
+    job->server_ctx = server_ctx_;
+    job->parent = parent_;
     for (const auto& [name, value] : ctx_->client_metadata())
-      (*headers)[std::string(name.data(), name.size())].emplace_back(value.data(), value.size());
-    (*headers)[":authority"].push_back(ctx_->host());
-    urn_ = didor::MeshUrn.GetHeader(headers.get());
+      job->headers[std::string(name.data(), name.size())].emplace_back(value.data(), value.size());
+    job->headers[":authority"].push_back(ctx_->host());
+    urn_ = didor::MeshUrn.GetHeader(&job->headers);
     if (urn_.empty()) urn_ = ctx_->host();
     // The message and its decoding are charged to the memory of the calls in flight before the
     // message is read; a call that does not fit is refused. A compressed message is charged again
     // for what it inflates to, once inflated.
-    auto read = std::make_shared<URNRead>();
-    read->text = urn_;
+    job->read.text = urn_;
     if (types::URN parsed; types::ReadURN(urn_, &parsed))
-      read->urn = std::make_shared<const types::URN>(std::move(parsed));
-    const uint64_t per_byte = codec::ReadFootprint(CodecNameOf(read->urn ? *read->urn : types::URN{}));
-    auto charge = std::make_shared<tool::MemoryBudget::Charge>(tool::CallMemory().Open());
-    const uint64_t wire = ok ? request_.Length() : 0;
+      job->read.urn = std::make_shared<const types::URN>(std::move(parsed));
+    job->per_byte = codec::ReadFootprint(CodecNameOf(job->read.urn ? *job->read.urn : types::URN{}));
+    job->charge = tool::CallMemory().Open();
+    job->ok = ok;
+    job->wire = ok ? request_.Length() : 0;
     // The reply goes in what the library settles on with the client for a low level: gzip for
     // a client that takes it. Gzip is then compressed here where that pays (the library's own
     // compression makes and frees its tables per message); any other is left to the library.
@@ -225,35 +276,24 @@
     } else {
       ctx_->set_compression_level(GRPC_COMPRESS_LEVEL_LOW);
     }
-    if (!charge->Add(wire * per_byte + kCallBytes)) {
+    if (!job->charge.Add(job->wire * job->per_byte + kCallBytes)) {
       request_.Clear();
-      {
-        std::lock_guard l(exchange_->mu);
-        if (exchange_->phase != Exchange::Phase::kRunning) return;
-        exchange_->phase = Exchange::Phase::kAnswering;
-      }
-      Finish(Busy());
+      if (exchange_->End()) Finish(Busy());
       return;
     }
     // A small message for an execution that never blocks is served on the library's thread that
     // read it, unless it inflates past kServeHereInflated; any other message is read (and
-    // inflated) and served on the pool.
-    auto job =
-        std::make_shared<Job>(Job{exchange_, std::move(headers), std::make_shared<::grpc::ByteBuffer>(), ok,
-                                  parent_, server_ctx_, std::move(charge), per_byte, wire, std::move(read)});
-    job->message->Swap(&request_);
-    if (ok && wire <= kServeHereBytes && NeverBlocks(urn_)) return Serve(job, true);
-    tool::SharedRoutines().Post([this, job] { Serve(job, false); });
+    // inflated) and served on the pool, once a worker is free for it.
+    job->message.Swap(&request_);
+    if (ok && job->wire <= kServeHereBytes && NeverBlocks(urn_))
+      return Serve(this, exchange_, std::move(job), true);
+    Queue(this, exchange_, std::move(job));
   }
 
   void OnCancel() override {
     parent_->Cancel();
-    {
-      std::lock_guard l(exchange_->mu);
-      if (exchange_->phase != Exchange::Phase::kRunning) return;
-      exchange_->phase = Exchange::Phase::kFinished;
-    }
-    Finish(::grpc::Status::CANCELLED);
+    // A job that still waits for a worker goes now, with its message and its charge.
+    if (exchange_->End()) Finish(::grpc::Status::CANCELLED);
   }
 
   void OnDone() override {
@@ -269,65 +309,59 @@
   }
 
  private:
-  // What serving a call takes with it to the thread that serves it.
-  struct Job {
-    std::shared_ptr<Exchange> exchange;
-    std::shared_ptr<didor::Headers> headers;
-    std::shared_ptr<::grpc::ByteBuffer> message;
-    bool ok;  // a message came
-    std::shared_ptr<macro::PlainContext> parent;
-    macro::ContextPtr server_ctx;
-    std::shared_ptr<tool::MemoryBudget::Charge> charge;
-    uint64_t per_byte;
-    uint64_t wire;
-    std::shared_ptr<const URNRead> read;  // the URN as read with the metadata
-  };
+  // Queue and Serve may run when the reactor is gone, so they are static: call is only passed on
+  // until the end of the call has been claimed from exchange, and used after that alone.
+
+  // Has the job served on the pool. It waits in the exchange, not in the pool's queue, so that a
+  // cancelled call takes it along; the worker that comes for it then finds none.
+  static void Queue(Call* call, const std::shared_ptr<Exchange>& exchange, std::unique_ptr<CallJob> job) {
+    if (!exchange->Wait(std::move(job))) return;
+    tool::SharedRoutines().Post([call, exchange] {
+      if (std::unique_ptr<CallJob> taken = exchange->Take()) Serve(call, exchange, std::move(taken), false);
+    });
+  }
 
   // Reads the message, dispatches the call and answers it, on the library's thread (here) or on
   // the pool. Here, a message that inflates past kServeHereInflated goes to the pool instead.
-  void Serve(const std::shared_ptr<Job>& job, bool here) {
+  static void Serve(Call* call, const std::shared_ptr<Exchange>& exchange, std::unique_ptr<CallJob> job,
+                    bool here) {
     Received received;
     if (job->ok) {
       bool over = false;
-      received = Receive(*job->message, job->server_ctx, here ? kServeHereInflated : ServerBounds().inflate,
+      received = Receive(job->message, job->server_ctx, here ? kServeHereInflated : ServerBounds().inflate,
                          here ? &over : nullptr);
-      if (over) {
-        tool::SharedRoutines().Post([this, job] { Serve(job, false); });
-        return;
-      }
-    }
-    job->message->Clear();
+      if (over) return Queue(call, exchange, std::move(job));
+    }
+    job->message.Clear();
     if (received.refused.ok() && received.body && received.body->Len() > job->wire &&
-        !job->charge->Add((received.body->Len() - job->wire) * job->per_byte)) {
+        !job->charge.Add((received.body->Len() - job->wire) * job->per_byte)) {
       received = {nullptr, Busy()};
     }
-    const std::shared_ptr<Exchange>& exchange = job->exchange;
     if (!received.refused.ok()) {
-      job->charge->Release();
-      {
-        std::lock_guard l(exchange->mu);
-        if (exchange->phase != Exchange::Phase::kRunning) return;
-        exchange->phase = Exchange::Phase::kAnswering;
-      }
-      Finish(received.refused);
+      job->charge.Release();
+      if (exchange->End()) call->Finish(received.refused);
       return;
     }
+    // A call cancelled while its message was read is not run.
+    if (exchange->Ended()) return;
     ReadStream stream(received.body, job->ok);
+    const cause::Error err = Dispatch(*job, stream);
+    job->charge.Release();
+    // Once its end is claimed here nothing else finishes the call, so the reactor stays.
+    if (exchange->End()) call->Answer(err, stream.Reply());
+  }
+
+  // Runs the call, its reply left in stream: the error that must end the call, logged, if any. A
+  // crash that escapes the dispatch is logged and gives none.
+  static cause::Error Dispatch(const CallJob& job, ReadStream& stream) {
     cause::Error err;
     try {
-      err = Service.OnNext(job->parent, job->headers.get(), stream, job->read.get());
+      err = Service.OnNext(job.parent, &job.headers, stream, &job.read);
     } catch (...) {
-      log::Error(job->server_ctx, "%v", log::AbortReason());
-    }
-    if (err) log::Error(job->server_ctx, "%s", err.Text());
-    job->charge->Release();
-    {
-      std::lock_guard l(exchange->mu);
-      if (exchange->phase != Exchange::Phase::kRunning) return;
-      exchange->phase = Exchange::Phase::kAnswering;
-    }
-    // From here on nothing else finishes the call, so the reactor stays.
-    Answer(err, stream.Reply());
+      log::Error(job.server_ctx, "%v", log::AbortReason());
+    }
+    if (err) log::Error(job.server_ctx, "%s", err.Text());
+    return err;
   }
 
   // An error ends the call with it; else the reply goes (a crash that escaped the dispatch sent
@@ -354,7 +388,7 @@
 
   ::grpc::GenericCallbackServerContext* const ctx_;
   const macro::ContextPtr server_ctx_;
-  const std::shared_ptr<Exchange> exchange_;
+  const std::shared_ptr<Exchange> exchange_;  // shared with the serving, which may outlive this
   std::shared_ptr<macro::PlainContext> parent_;
   std::string urn_;
   bool gzip_ = false;     // the reply goes in gzip, compressed here where that pays
